crv_second_order and crv_sgu_klein_solve2 insist on every second-order output. A caller that wants some of the terms must still supply buffers for the rest. It also gets a failure status, and no xx terms, when the scale matrix is singular, even if it never needed the scale correction.

Let a caller pass null for any of the g_* and h_* outputs, and for eta, to say that it does not want that term. With both scale outputs null, a singular scale matrix must not fail the call. hess stays required. Calls that supply every buffer must behave as they do today.

crv_second_order treats every output pointer as valid. The (x, e) and (e, e) results go straight to h_xe, g_xe, h_ee and g_ee through copy_f64, and the xx and ss results follow at the end in the same way. Nothing checks a pointer, so a null with a positive count reaches a memcpy. A caller that wants only part of the solution therefore has to allocate arrays it will throw away.

The buffers are the smaller cost. The larger one is the scale step. Its matrix Mss is M0 + j_lead, which can be singular while M0 itself is fine. The function then returns CRV_SECOND_ORDER_SCALE_SINGULAR before the copies of Gxx, so h_xx and g_xx are never delivered although they are already solved. Nothing in Gxx, G_xe or G_ee depends on the scale solve, so a caller without interest in g_ss and h_ss loses good results to a system it did not need.

A null output is the natural way to express the choice. The signature and the records are declared in the shared header and have to stay as they are, so a flags argument or a new field is not available. Null is also safe for compatibility, because today it only works where the block is empty. The likelihood objective calls crv_sgu_klein_solve2 with its own second-order record, and as long as that record holds real buffers it sees no difference.

Another option is to deliver the xx terms before the scale factorisation and keep the failure status. That would make h_xx and g_xx available, but the caller would have to treat a negative status as partial success, and it would change what has been written when the scale step fails. I prefer to leave that failure as it is for callers who ask for the scale term, and not to attempt the factorisation for those who do not.

The steps depend on each other, so the conditions need some care. G_xx enters the right-hand sides of both the (x, e) and (e, e) systems, so it is always solved. The (x, e) step feeds nothing later and can be skipped when h_xe and g_xe are both null. The (e, e) step leaves G_ee in W, and the scale step contracts W with sigma. It must therefore run when either an (e, e) output or a scale output is wanted, even if h_ee and g_ee are both null.

Take a scalar case with n = nx = m = 1, M0 = -1, j_lead = 1, an (e, e) source Q = 2, an impact of 1 and a solved G_xx = 3. Then W is 3, the right-hand side is -(2 + 3) = -5, and G_ee = 5. Mss is -1 + 1 = 0, so at present the call writes h_ee = 5, fails in the scale factorisation and never writes h_xx. With h_ss and g_ss null, the new code skips that factorisation, writes h_xx = 3 and h_ee = 5, and returns 0. With h_ss supplied, it still returns CRV_SECOND_ORDER_SCALE_SINGULAR.

For the opposite case, keep the same numbers but set j_lead = 0 and pass null for h_ee only, with ny = 0. The right-hand side is -2, so G_ee = 2, and Mss = -1 is regular. Today the copy of one value to a null h_ee is invalid. Under the new conditions the (e, e) step runs because h_ss is wanted, G_ee = 2 still enters the scale sum, and only the copy is skipped. Had the step depended on its own outputs alone, the scale term would have read stale contents of W.

One member of a pair may be null while the other is not. All four pairs share the same layout, with the first nx rows for h and the remaining ny rows for g, so a small helper, split_terms, does the split and checks each pointer separately. When ny is 0, a null g_ss beside a real h_ss still counts as a request for the scale term, so such a call keeps its present result. The M0 factorisation stays unconditional, which keeps its singular status the same for every caller.

crv_sgu_klein_solve2 forwards the members of sol2, so most of the behaviour arrives there without further work. The exception is eta, which is copied directly and needs its own check. hess cannot be optional, because the second-order systems are built from it, and I say so in the comment. One existing comment refers to a later failure by line number, which would go stale as lines shift, so it should name M0 instead.

Tests should compare a full call with calls that null one pair at a time and require the remaining outputs to be identical. They should include null (e, e) outputs with the scale term requested. A case with a singular Mss should return 0 and deliver the xx terms when both scale outputs are null, and should keep the scale failure when either one is supplied with a nonempty block. A null eta through crv_sgu_klein_solve2 completes the set.

@@ -24,6 +24,13 @@
     // -(Q + J_lead X).
     crv_matmul(j_lead, X, rhs, n, n, w);
     for (int64_t i = 0; i < n * w; ++i) rhs[i] = -(Q[i] + rhs[i]);
+}
+
+// Copies the block G of width w, states first, to its state rows h (nx x w) and its other rows g
+// (ny x w). A null h or g is a term the caller did not ask for, and is skipped.
+void split_terms(const double *G, double *h, double *g, int64_t nx, int64_t ny, int64_t w) {
+    if (h != nullptr) crv::detail::copy_f64(h, G, nx * w);
+    if (g != nullptr) crv::detail::copy_f64(g, G + nx * w, ny * w);
 }
 
 }  // namespace
@@ -160,7 +167,7 @@
                     }
                 }
         for (int64_t i = 0; i < nk2; ++i) Qxx[i] = -Qxx[i];
-        // On this failure, and on the one at 241, no output has been written yet.
+        // On this failure, and on that of M0 below, no output has been written yet.
         if (crv_lu_factor_inplace(sys, piv, nk2) != 0) return CRV_SECOND_ORDER_SINGULAR;
         crv_lu_solve(sys, piv, Qxx, Gxx, nk2, 1);
     }
@@ -168,7 +175,13 @@
     // (x, e) and (e, e): M0 G = -(Q + J_lead (A^T G_xx,i B)).
     for (int64_t i = 0; i < n * n; ++i) Mss[i] = M0[i] + j_lead[i];
     if (crv_lu_factor_inplace(M0, piv, n) != 0) return CRV_SECOND_ORDER_SINGULAR;
-    if (m > 0) {
+    // A null output is a term the caller does not want. The (x, e) and scale steps are skipped when
+    // both of their outputs are null. The (e, e) step also feeds the scale step, so it runs when
+    // either of the two is wanted. G_xx enters (x, e) and (e, e) and is always solved.
+    const bool want_xe = h_xe != nullptr || g_xe != nullptr;
+    const bool want_ss = h_ss != nullptr || g_ss != nullptr;
+    const bool want_ee = want_ss || h_ee != nullptr || g_ee != nullptr;
+    if (m > 0 && want_xe) {
         crv_contract2(hess, Vx, nx, Ve, m, n, D, tmp, Q);
         // Each of the n rows of Gxx is read as an nx x nx matrix, giving hx^T G_k Rx.
         crv_contract2(Gxx, hx, nx, Rx, m, n, nx, tmp, W);
@@ -176,21 +189,20 @@
         // The solution is written into Q, which is no longer needed. Its first nx rows are the
         // state terms.
         crv_lu_solve(M0, piv, rhs, Q, n, nx * m);
-        crv::detail::copy_f64(h_xe, Q, nx * nx * m);
-        crv::detail::copy_f64(g_xe, Q + nx * nx * m, ny * nx * m);
-
+        split_terms(Q, h_xe, g_xe, nx, ny, nx * m);
+    }
+    if (m > 0 && want_ee) {
         // Same steps as (x, e), with Ve on both sides and Rx on both sides of G_xx.
         crv_contract2(hess, Ve, m, Ve, m, n, D, tmp, Q);
         crv_contract2(Gxx, Rx, m, Rx, m, n, nx, tmp, W);
         negated_source(Q, j_lead, W, rhs, n, m * m);
         crv_lu_solve(M0, piv, rhs, W, n, m * m);  // W holds G_ee from here on
-        crv::detail::copy_f64(h_ee, W, nx * m * m);
-        crv::detail::copy_f64(g_ee, W + nx * m * m, ny * m * m);
+        split_terms(W, h_ee, g_ee, nx, ny, m * m);
     }
 
     // Scale: (M0 + J_lead) G_ss = -(sum Sigma_ab (R^T H_lead R)_ab + J_lead G_ee:Sigma).
     for (int64_t k = 0; k < n; ++k) ss_rhs[k] = 0.0;
-    if (m > 0) {
+    if (m > 0 && want_ss) {
         crv_contract2(hess, We, m, We, m, n, D, tmp, Qss);
         // rhs from the (e, e) step is no longer needed and is reused for the n sums G_ee,k :
         // Sigma.
@@ -209,16 +221,17 @@
         for (int64_t k = 0; k < n; ++k)
             ss_rhs[k] = -(ss_rhs[k] + crv::detail::fdot(j_lead + k * n, ge, n));
     }
-    // At this point g_xe, h_xe, g_ee and h_ee are already written, but the xx and ss outputs are
-    // not.
-    if (crv_lu_factor_inplace(Mss, piv, n) != 0) return CRV_SECOND_ORDER_SCALE_SINGULAR;
-    crv_lu_solve(Mss, piv, ss_rhs, ss_sol, n, 1);
+    // At this point the wanted ones of g_xe, h_xe, g_ee and h_ee are already written, but the xx
+    // and ss outputs are not. When no scale term is wanted, Mss is not factored, so a singular Mss
+    // does not withhold the other terms.
+    if (want_ss) {
+        if (crv_lu_factor_inplace(Mss, piv, n) != 0) return CRV_SECOND_ORDER_SCALE_SINGULAR;
+        crv_lu_solve(Mss, piv, ss_rhs, ss_sol, n, 1);
+    }
 
     // Gxx and ss_sol hold states first, so their first nx rows go to h_* and the rest to g_*.
-    crv::detail::copy_f64(h_xx, Gxx, nx * k2);
-    crv::detail::copy_f64(g_xx, Gxx + nx * k2, ny * k2);
-    crv::detail::copy_f64(h_ss, ss_sol, nx);
-    crv::detail::copy_f64(g_ss, ss_sol + nx, ny);
+    split_terms(Gxx, h_xx, g_xx, nx, ny, k2);
+    split_terms(ss_sol, h_ss, g_ss, nx, ny, 1);
     return 0;
 }
 
@@ -234,8 +247,10 @@
     status = crv_klein_from_pencil(model, sol, dwork, iwork);
     if (status != 0) return status;
     const int64_t n = model->n, nx = model->nx, m = model->m;
-    // eta is the state rows (first nx) of the impact.
-    if (nx * m > 0) crv::detail::copy_f64(sol2->eta, sol->impact, nx * m);
+    // eta is the state rows (first nx) of the impact. It may be null, like the g_* and h_* terms;
+    // hess may not, because the second-order systems are built from it.
+    if (sol2->eta != nullptr && nx * m > 0)
+        crv::detail::copy_f64(sol2->eta, sol->impact, nx * m);
     // Recomputed from the partition counts, so the carve below uses the same N that the
     // first-order stages used.
     const int64_t N = sol->n_pred + 2 * sol->n_mixed + sol->n_fwd;
